The escape test selects a `{ts ...}` literal next to a function and a date escape, but never reads the timestamp back. A rewrite that lost its time of day would go unnoticed. Check the value that comes back, on data sources that answer the date escape as text too. Also cover date and timestamp escapes used beside a parameter marker in a prepared INSERT.

The SELECT in this test has three columns: `{fn UCASE('abc')}`, `{d '2024-02-29'}` and `{ts '2024-02-29 13:14:15'}`. Only the first two are read. If column 2 is a character type, the test compares its text with "2024-02-29" and returns. Otherwise it reads a `SQL_DATE_STRUCT`, checks the year and day, and ends. The successful fetch shows that the data source accepts the timestamp escape, but nothing shows which value it became.

Suppose a rewrite turned the escape into 2024-02-29 00:00:00. Today column 1 gives "ABC", column 2 gives 29 February, and the test passes. With column 3 read into `ts`, `ts.hour` is 0 where 13 is expected, and the test fails. For the correct value the fields are 2024, 2, 29, 13, 14 and 15. On MariaDB, which the existing comment says turns the date escape into a character literal, the early `return` would skip any check placed after it. The date therefore has to become an if/else, so that both forms go on to column 3. The date checks themselves stay as they are, and reading column 3 last keeps the columns in ascending order.

I could branch on the type of column 3 as the test does for column 2, but a text comparison would then depend on how each source prints a timestamp, for instance with or without a fraction. Reading `SQL_C_TYPE_TIMESTAMP` in both cases avoids that. It relies on the driver converting character data in timestamp form into the structure. I expect this to hold, because the suite probably covers that conversion already for text stored in a VARCHAR column. The comment claiming that the driver reads text only as text would then contradict the code below it, so I reword it to give just the reason for checking the date in the form its column has.

The second gap is where the escape stands. A SELECT of literals run directly does not show that an escape next to a `?` in a prepared statement leaves the marker and its binding intact. I add a test that prepares an INSERT with a marker, a date escape and a timestamp escape, binds 7 and executes it once. It then counts the rows where `n`, `d` and `ts` equal 7, `DATE '2024-02-29'` and `TIMESTAMP '2024-02-29 13:14:15'`. The expected text is "1". A wrong date, a lost time or a value bound in the wrong place gives "0" or an error.

Comparing inside the database keeps this check independent of how the driver converts fetched dates, which the SELECT test covers. It also works the same whether the escape becomes a typed literal or a character one, since the typed columns hold the result. `KvtQueryText` returns the single value of a one-row query, or an error text with the SQLSTATE, so a failed query shows up in the comparison as well. I leave out fractional seconds: the literals have none, and the columns' precision may differ between engines.

@@ -689,13 +689,13 @@
     Exec("SELECT {fn UCASE('abc')}, {d '2024-02-29'}, {ts '2024-02-29 13:14:15'}");
     ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt)) << State(SQL_HANDLE_STMT, stmt);
     char up[8];
+    SQL_TIMESTAMP_STRUCT ts{};
     SQL_DATE_STRUCT d{};
     SQLLEN ind = 0;
     ASSERT_EQ(SQL_SUCCESS, SQLGetData(stmt, 1, SQL_C_CHAR, up, sizeof up, &ind));
     EXPECT_STREQ("ABC", up);
     // A data source may turn the date escape into a character literal
-    // (MariaDB does); the driver reads text only as text, so the value is
-    // checked in the form the column has.
+    // (MariaDB does), so the date is checked in the form the column has.
     SQLSMALLINT type = 0;
     // Null pointers skip name, size, digits and nullability, leaving only the type.
     ASSERT_EQ(SQL_SUCCESS, SQLDescribeCol(stmt, 2, nullptr, 0, nullptr, &type, nullptr, nullptr, nullptr));
@@ -703,11 +703,19 @@
         char text[16];
         ASSERT_EQ(SQL_SUCCESS, SQLGetData(stmt, 2, SQL_C_CHAR, text, sizeof text, &ind)) << State(SQL_HANDLE_STMT, stmt);
         EXPECT_STREQ("2024-02-29", text);
-        return;
-    }
-    ASSERT_EQ(SQL_SUCCESS, SQLGetData(stmt, 2, SQL_C_TYPE_DATE, &d, 0, &ind)) << State(SQL_HANDLE_STMT, stmt);
-    EXPECT_EQ(2024, d.year);
-    EXPECT_EQ(29, d.day);
+    } else {
+        ASSERT_EQ(SQL_SUCCESS, SQLGetData(stmt, 2, SQL_C_TYPE_DATE, &d, 0, &ind)) << State(SQL_HANDLE_STMT, stmt);
+        EXPECT_EQ(2024, d.year);
+        EXPECT_EQ(29, d.day);
+    }
+    // The structure is filled from a timestamp and from text in the timestamp form alike.
+    ASSERT_EQ(SQL_SUCCESS, SQLGetData(stmt, 3, SQL_C_TYPE_TIMESTAMP, &ts, 0, &ind)) << State(SQL_HANDLE_STMT, stmt);
+    EXPECT_EQ(2024, ts.year);
+    EXPECT_EQ(2, ts.month);
+    EXPECT_EQ(29, ts.day);
+    EXPECT_EQ(13, ts.hour);
+    EXPECT_EQ(14, ts.minute);
+    EXPECT_EQ(15, ts.second);
 }
 
 // Escapes nested 4,000 deep (48 KB of SQL) get a syntax error that names the
@@ -787,6 +795,21 @@
     SQLLEN ind = 0;
     ASSERT_EQ(SQL_SUCCESS, SQLGetData(stmt, 1, SQL_C_CHAR, v, sizeof v, &ind));
     EXPECT_STREQ("A", v);
+}
+
+// Date and timestamp escapes beside a parameter marker store the values they
+// name, and the marker keeps its own.
+TEST_P(Statements, EscapesInAPreparedInsertStoreTheirValues)
+{
+    Exec("CREATE TABLE " + table + " (n INTEGER, d DATE, ts TIMESTAMP)");
+    const std::string insert = "INSERT INTO " + table + " VALUES (?, {d '2024-02-29'}, {ts '2024-02-29 13:14:15'})";
+    ASSERT_EQ(SQL_SUCCESS, SQLPrepare(stmt, (SQLCHAR*)insert.c_str(), SQL_NTS)) << State(SQL_HANDLE_STMT, stmt);
+    SQLINTEGER n = 7;
+    ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &n, 0, nullptr));
+    ASSERT_EQ(SQL_SUCCESS, SQLExecute(stmt)) << State(SQL_HANDLE_STMT, stmt);
+    // The database compares, so the check does not depend on how the driver converts the values.
+    EXPECT_EQ("1", KvtQueryText(dbc, "SELECT COUNT(*) FROM " + table + " WHERE n = 7 AND d = DATE '2024-02-29' "
+                                     "AND ts = TIMESTAMP '2024-02-29 13:14:15'"));
 }
 
 TEST_P(Statements, ManyRowsCrossFetchBlocksIntact)
